The reward file tests handle trouble with their temporary folder badly. A damaged copy that cannot be written goes unnoticed, so a test can check the wrong file or none, and a folder that cannot be removed aborts the test program. Both should show up as ordinary test failures that name the path.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. An `ofstream` does not throw by default, so a failed open or a full disk leaves no trace. The destructor has a different problem. It calls the overload of `fs::remove_all` that throws, but a destructor is implicitly `noexcept`, so a `filesystem_error` there ends in `std::terminate` and takes the remaining tests of the process with it.

The silent write matters because the reward loaders answer a bad file with nothing plus lines in the `LoadReport`. A missing file is probably refused in the same way, so a test that accepts any reported refusal would pass without reading its damaged text. Suppose `Write("lucky-spin.json", "{}")` cannot open its file. Today it still returns the path, and whatever lies there is loaded, which may be an earlier file of the same name or nothing. With the check it throws `std::runtime_error` with "cannot write " and that path. When the write succeeds, the returned path is the same as now.

I throw from `Write` rather than use a gtest assertion. `ASSERT_TRUE` needs a function that returns void, and `EXPECT_TRUE` would let the caller carry on with a bad path. An exception stops the test at once, and gtest reports it as a failure under its default settings. `fs::create_directories` in the same function already throws on error, so callers meet no new kind of behaviour. I close the stream before checking it, because buffered text may only fail to reach the disk at that point.

In the destructor the choice is the opposite, since nothing may escape it. The `std::error_code` overload together with `EXPECT_FALSE` records the failure and lets the next test run. A test that never calls `Write` has no folder to remove, and `remove_all` does not treat a missing path as an error, so such a test still passes. I add no test for these paths, because forcing a full disk or a locked folder is not portable; the existing tests cover the successful path.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/EnumNames.h"
 #include "platform/content/LoadReport.h"
@@ -21,13 +23,23 @@
 namespace fs = std::filesystem;
 
 struct RewardFilesTest : ::testing::Test {
-  ~RewardFilesTest() override { fs::remove_all(dir); }
-
-  // Creates the folder on first use and replaces an earlier file of the same name.
+  // A destructor must not throw, so a failed removal is recorded and the other tests still run.
+  ~RewardFilesTest() override {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+
+  // Creates the folder on first use and replaces an earlier file of the same name. Throws when the
+  // text cannot be written, as the test would otherwise go on with an old file or none.
   std::string Write(const std::string& name, const std::string& text) {
     fs::create_directories(dir);
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();  // Flushes, so a full disk shows up in the check below.
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
   }
   static json Shipped(const std::string& name) {
     return json::parse(std::ifstream(rewardfiles::PathOf(name)));
